In the `KernelFrameTest` tests that check the order of updates, each expected list spells out the names of the four fake systems again, although the fixture is what fixes them. The names that a test is really about, its entities, stand at the end of a long line. The test with two frames also has to clear the log by hand in between. Please remove this repetition, so that a change to the fixture's systems needs one correction and each test shows its own entities. Each of these checks must still compare the complete update order, systems included.

Four tests run a frame on the shared fixture and compare the "update:" lines of `m_log` with a full list, and one of them does so twice. All five lists begin with "AdSystem", "GUISystem", "GameSystem", "TimerSystem". That start does not depend on the test: it follows from the systems of the fixture's kernel and from the byte order of their names. Only the rest of the list, the entities, differs between the tests.

The cost shows in two ways. If the fixture gets another fake system or a renamed one, five lists need the same correction. The lists are also hard to read: in the test where "Aaa" joins in the second frame, the two expectations differ by one name in the middle of a long line. The steps around them repeat as well, because each test calls `m_kernel.Update` and then filters the log, and the two-frame test has to call `m_log.Clear()` before its second frame.

I put both halves into the fixture, since the fixture determines them. `SystemsThen` takes the entity names and builds the expectation with the four systems in front. `UpdateFrame` clears the log, runs one update with the given time and returns the names from the "update:" lines. A test then states the frame and its entities in one line. The remark that upper-case letters sort before lower-case ones moves to `SystemsThen`, because it explains the order of the systems, and that order is now written there.

A shorter way would be to cut the systems out of the log and compare only the entities. I reject it, because these tests also establish that every system updates once and before any entity, and that check would be lost. I also keep `EXPECT_THAT` in the tests instead of hiding it in a helper, so that a failure is still reported at the line of the test concerned. `SystemsThen` returns the result of `testing::ElementsAreArray`, which compares element by element as `ElementsAre` does, so a failure message can still point at the element that differs.

Take the test that releases entities during the walk. Today it compares the log with "AdSystem", "GUISystem", "GameSystem", "TimerSystem", "Camera", written out in full. With the helper it passes only "Camera", and `SystemsThen` produces the same five names in the same order. In the two-frame test, the second expectation passes "Aaa", "Camera", "Property" and yields the same seven names as the present list. If "Property" were updated before "Camera" in the first test, the comparison would fail at the fifth element, as it does now.

The clearing needs some care, because `UpdateFrame` does it before the update in all four tests and not just between two frames. The fixture's constructor ends by clearing the log, so a test that does nothing loggable before its first frame loses nothing. In the child tree test, adding the children may write lines before the frame, but its checks read only the "update:" and "render:" lines. The log is not cleared after the update, so the test that releases during the walk can still read its "delete:" lines from the same frame.

The child tree test calls `Render` between the update and the first check today. With `UpdateFrame` the update check comes first and `Render` follows it. The "update:" and "render:" lines are filtered separately, so this order makes no difference to either comparison. I also pass the frame time explicitly: the first test keeps 0.016 and the others keep 0.01, so the kernel receives the same values as before.

No new test case is needed, because the existing expectations are what must be preserved. What matters is that each of the five comparisons still covers the whole list, with the four systems written out as literals and not derived from the kernel. If `SystemsThen` asked the kernel for its system names and sorted them, a mistake in the kernel could reach both sides of the comparison. With literal names, the expectation stays independent of the code under test.

@@ -40,6 +40,24 @@
         return static_cast<FakeEntity*>(m_kernel.AddEntity(name, std::make_unique<FakeEntity>(name, m_log)));
     }
 
+    // Runs one update of dt seconds and returns the names in its "update:" lines. The log is
+    // cleared before the update and not after it, so a test can still read the frame's other lines.
+    std::vector<std::string> UpdateFrame(float dt)
+    {
+        m_log.Clear();
+        m_kernel.Update(dt);
+        return m_log.With("update:");
+    }
+
+    // Matches the update order of a whole frame: the four fake systems, then the given entities.
+    // Upper-case letters sort before lower-case ones: "GUISystem" comes before "GameSystem".
+    static auto SystemsThen(std::initializer_list<const char*> entities)
+    {
+        std::vector<std::string> names = {"AdSystem", "GUISystem", "GameSystem", "TimerSystem"};
+        names.insert(names.end(), entities.begin(), entities.end());
+        return testing::ElementsAreArray(names);
+    }
+
     // Must stay above m_kernel: members are built in this order and destroyed in reverse, and the
     // fakes inside the kernel write to the log until they are deleted.
     CallLog m_log;
@@ -50,10 +68,7 @@
 
 TEST_F(KernelFrameTest, SystemsThenEntitiesUpdateInByteOrderOfTheirNames)
 {
-    m_kernel.Update(0.016f);
-    // Upper-case letters sort before lower-case ones: "GUISystem" comes before "GameSystem".
-    EXPECT_THAT(m_log.With("update:"),
-                ElementsAre("AdSystem", "GUISystem", "GameSystem", "TimerSystem", "Camera", "Property"));
+    EXPECT_THAT(UpdateFrame(0.016f), SystemsThen({"Camera", "Property"}));
 }
 
 TEST_F(KernelFrameTest, EntitiesDrawInCreationOrderUnderTheGui)
@@ -98,10 +113,8 @@
     FakeEntity* first = m_camera->AddFakeChild("Camera.1");
     first->AddFakeChild("Camera.1.1");
     m_camera->AddFakeChild("Camera.2");
-    m_kernel.Update(0.01f);
+    EXPECT_THAT(UpdateFrame(0.01f), SystemsThen({"Camera", "Camera.1", "Camera.1.1", "Camera.2", "Property"}));
     m_kernel.Render();
-    EXPECT_THAT(m_log.With("update:"), ElementsAre("AdSystem", "GUISystem", "GameSystem", "TimerSystem", "Camera",
-                                                   "Camera.1", "Camera.1.1", "Camera.2", "Property"));
     EXPECT_THAT(m_log.With("render:"),
                 ElementsAre("Property", "Camera", "Camera.1", "Camera.1.1", "Camera.2", "GUISystem"));
 }
@@ -146,8 +159,7 @@
         kernel->ReleaseEntity("Camera");
         kernel->ReleaseEntity("Property");
     };
-    m_kernel.Update(0.01f);
-    EXPECT_THAT(m_log.With("update:"), ElementsAre("AdSystem", "GUISystem", "GameSystem", "TimerSystem", "Camera"));
+    EXPECT_THAT(UpdateFrame(0.01f), SystemsThen({"Camera"}));
     // Both are freed in the order of their release. "Property" was released before its turn, which
     // is why it has no update line above.
     EXPECT_THAT(m_log.With("delete:"), ElementsAre("Camera", "Property"));
@@ -163,14 +175,9 @@
         if (!m_kernel.GetEntity("Aaa"))
             AddFake("Aaa");
     };
-    m_kernel.Update(0.01f);
-    EXPECT_THAT(m_log.With("update:"),
-                ElementsAre("AdSystem", "GUISystem", "GameSystem", "TimerSystem", "Camera", "Property"));
-    m_log.Clear();
-    m_kernel.Update(0.01f);
+    EXPECT_THAT(UpdateFrame(0.01f), SystemsThen({"Camera", "Property"}));
     // By name "Aaa" sorts before "Camera", so in its first frame it is the first entity to update.
-    EXPECT_THAT(m_log.With("update:"),
-                ElementsAre("AdSystem", "GUISystem", "GameSystem", "TimerSystem", "Aaa", "Camera", "Property"));
+    EXPECT_THAT(UpdateFrame(0.01f), SystemsThen({"Aaa", "Camera", "Property"}));
 }
 
 TEST_F(KernelFrameTest, AnEntityReleasedWhileDrawingIsFreedAfterTheDraw)
